The search tableau's tests check columns more closely than rows. The outermost dividers and the rule for a point lying on a divider are pinned for columns, while the row side has no such direct checks. The walk over all cells runs on one evenly scattered data set in one metric, so neither crowded points nor a lattice in the default metric goes through it. Please hold both axes to the same rules, run the cell walk over several layouts, and verify that bands hold equal shares of unevenly spread points, because the neighbour search relies on all of this.

The tableau is a grid with two sets of dividers, and CellRect reads both in the same way: band k lies between divider k and divider k + 1. A mistake in the row dividers therefore harms the neighbour search as much as one in the column dividers. The tests do not reflect that symmetry. BandCounts compares the front and back of ColumnDividers() with the large value and never looks at RowDividers(), although its comment says that no point lies outside the table.

The divider test has the same bias. It pins the first inner column divider of the lattice at 2.0, expects x = 2.0 in column 1 and x = 1.999 in column 0, and stops there. The only row it asks for is row 4, for a point far above the data. A row lookup that put a point on a divider into the band below would pass that particular test.

The second weakness is the input of CellsPartitionTheSortedData. It builds 500 evenly scattered points in the metric CAnisotropy(30, 10, 4) and nothing else. Its comment explains the metric well, since bands laid over raw coordinates would fail there. But the default metric, a lattice whose lines coincide with dividers, and points crowded into a corner never reach these checks.

The third gap concerns quantiles. The tableau promises that its boundaries are quantiles of the transformed coordinates, so that bands stay balanced however the data lie. The partition test checks only the average, 500 points divided by the number of cells, and an average says nothing about the distribution. The lattice divider at 2.0 does hint at quantiles, because five equal widths over 0 to 9 would put it at 1.8, but that is a small difference on very regular data.

I turn the body of the partition test into a function, CheckCells, which takes a metric and a data set, and let the test call it from a table of layouts. The alternative is to copy the walk into a new test for each layout, but then a later correction would have to be made in each copy. A table with a what string also matches the way BandCounts is organised. SCOPED_TRACE puts that string into each failure message, so a failing check inside the function still names its layout.

CheckCells takes the data by value, because Build reorders the points and the table entries should stay as they were written. The id comparison relies on ids that ascend before the build, so the comment above the function states that requirement. The final range check compares with data.Size() instead of 500, and the average uses the same size. For the lattice that average is 100 / 25 = 4, well inside the tolerance of 1.

The scattered points come from a new helper, Scatter, with a count, a height and a power. With power 1 the spread is even, as today. The present loop draws both coordinates inside the argument list of AddDatum, and C++ does not fix the order in which those two calls run. The helper draws x and y in separate statements. The exact points may differ from today's, which is harmless because the checks compare relations and counts rather than particular coordinates.

For crowded data I use power 3 on a square of side 100. With ten bands of equal width, the first would cover coordinates below 10, which means u below about 0.464, so it would hold roughly 186 of 400 points. With ten quantile bands each holds about 40. The new test sums the cell counts per column and per row and compares each sum with 400 divided by the actual number of bands, so it does not depend on there being exactly ten.

The tolerance in that comparison is 2 points. A share need not be a whole number, and the position of a quantile has to be rounded to an index, so a band can miss its share by a point or so. I do not demand equal counts for single cells, because the dividers of one axis are shared by the whole table and a cell's count also depends on how x and y vary together. I also keep the lattice out of this comparison in general, since tied coordinates stay together in one band and can make shares uneven.

The divider checks go into CheckDividers, which BandCounts calls once per axis. It requires one more divider than there are bands, the two infinite ends, and ascending order. The size comes first as an ASSERT_EQ, so front() and back() are never called on an empty vector. The column checks present today survive there and now apply to rows as well. BandCounts also checks that the first cell starts at 0 and the last one ends at the size of the data, which for the empty set means a single cell from 0 to 0.

Inside the walk I make two things stricter. The first is that a cell's range must not run backwards. Today a range such as 4 to 2 skips the inner loop, and the overlap it causes shows up only indirectly, when the rectangle checks and FindCell disagree about a point in some other cell. A direct comparison of first and last reports the cell at fault. It also makes the closing comment, that the ranges hold each point exactly once, follow from the ranges alone.

The second is the result of FindCell. The walk compares its column, row and key, but a search also needs the range and the rectangle. A result with the right column and the wrong first index would pass today. I compare first, last and rect with the cell being walked, and I check once per build that Metric() reports the angle and scales passed in and that Transformed() has one entry per point.

For the divider rule I loop over the inner dividers of both axes instead of listing values. At each divider d the lookup must give the band above it, and at std::nextafter(d, -grd::kLargeValue) the band below. For the first column divider, 2.0 gives column 1 and the largest double below 2.0 gives column 0, which is much tighter than 1.999. The row loop takes the dividers from the tableau, so it tests the rule without assuming where they fall. The far corner check gets its counterpart: (1e300, -1e300) must give column 4 and row 0.

No production code changes, and each present expectation remains in the same or a stricter form. The expectations rest on what the tableau documents: quantile boundaries, open outer bands, contiguous cells and half-open intervals. The one new include is cmath, for std::pow and std::nextafter. What remains is to run the whole test program, paying particular attention to the crowded layout, where the balance of the bands is checked directly for the first time.

@@ -9,6 +9,7 @@
 #include <testkit/ReportRecorder.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,29 @@
         for (int i = 0; i < nx; ++i)
             data.AddDatum(i * dx, j * dy, i + j, id++);
     return data;
+}
+
+// Random points in a rectangle 100 wide and height high, with ids 1 to count in the order they are
+// added. Power 1 spreads them evenly, a higher power crowds them towards the origin.
+CData Scatter(int count, double height, double power) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> u(0, 1);
+    CData data;
+    for (int i = 1; i <= count; ++i) {
+        // Drawn one after the other: the evaluation order of a call's arguments is not fixed.
+        const double x = 100 * std::pow(u(rng), power);
+        const double y = height * std::pow(u(rng), power);
+        data.AddDatum(x, y, i, i);
+    }
+    return data;
+}
+
+// The rules both axes share: one divider more than bands, ascending, with infinite ends.
+void CheckDividers(const std::vector<double>& dividers, int bands) {
+    ASSERT_EQ(dividers.size(), static_cast<size_t>(bands) + 1);
+    EXPECT_EQ(dividers.front(), -grd::kLargeValue);
+    EXPECT_EQ(dividers.back(), grd::kLargeValue);
+    EXPECT_TRUE(std::is_sorted(dividers.begin(), dividers.end()));
 }
 
 // Expected counts keep close to four points per cell: the 100-point square gives 5 x 5 = 25 cells,
@@ -67,28 +91,30 @@
         EXPECT_EQ(t.RowCount(), row.rows) << row.what;
         // The outermost dividers are infinite in effect, so even a single band has two dividers
         // and no point lies outside the table.
-        EXPECT_EQ(t.ColumnDividers().front(), -grd::kLargeValue);
-        EXPECT_EQ(t.ColumnDividers().back(), grd::kLargeValue);
-    }
-}
-
-TEST(SearchTableau, CellsPartitionTheSortedData) {
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<double> u(0, 100);
-    CData data;
-    for (int i = 1; i <= 500; ++i)
-        data.AddDatum(u(rng), u(rng) * 0.3, i, i);
+        SCOPED_TRACE(row.what);
+        CheckDividers(t.ColumnDividers(), row.columns);
+        CheckDividers(t.RowDividers(), row.rows);
+        // The first cell starts the data and the last one ends it, also when there are no points.
+        EXPECT_EQ(t.Cell(0, 0).first, 0);
+        EXPECT_EQ(t.Cell(t.ColumnCount() - 1, t.RowCount() - 1).last, static_cast<int>(row.data.Size()));
+    }
+}
+
+// Builds the tableau of data in metric's frame and checks every cell of it. The ids of data must
+// ascend. The copy is deliberate: Build reorders the points.
+void CheckCells(const CAnisotropy& metric, CData data) {
     // Ids were handed out in ascending order, so this list is already sorted and only the one
     // taken after Build needs sorting before the two are compared.
     std::vector<int> idsBefore;
     for (const auto& p : data.Points())
         idsBefore.push_back(p.id);
 
-    // A metric other than the default makes transformed coordinates differ from x and y, so bands
-    // laid over the raw coordinates would fail the checks below.
-    const CAnisotropy metric(30, 10, 4);
     CSearchTableau t;
     t.Build(metric, data);
+    EXPECT_EQ(t.Metric().GetAngle(), metric.GetAngle());
+    EXPECT_EQ(t.Metric().GetScale1(), metric.GetScale1());
+    EXPECT_EQ(t.Metric().GetScale2(), metric.GetScale2());
+    ASSERT_EQ(t.Transformed().size(), data.Size());
 
     std::vector<int> idsAfter;
     for (const auto& p : data.Points())
@@ -103,6 +129,7 @@
         for (int c = 0; c < t.ColumnCount(); ++c) {
             const grd::TableauCell cell = t.Cell(c, r);
             EXPECT_EQ(cell.first, expectedFirst) << c << "," << r; // no gaps between cells
+            EXPECT_LE(cell.first, cell.last) << c << "," << r;     // no range runs backwards
             expectedFirst = cell.last;
             for (int i = cell.first; i < cell.last; ++i) {
                 const RPoint tp = metric.ToIsotropic(RPoint(data[i].x, data[i].y));
@@ -122,12 +149,59 @@
                 EXPECT_EQ(found.column, c);
                 EXPECT_EQ(found.row, r);
                 EXPECT_EQ(found.key, grd::kLargeValue);
+                // The search reads the points and the rectangle from the result as well.
+                EXPECT_EQ(found.first, cell.first);
+                EXPECT_EQ(found.last, cell.last);
+                EXPECT_EQ(found.rect, cell.rect);
             }
         }
-    // Starting at 0, without gaps and ending at 500, the ranges hold each point exactly once.
-    EXPECT_EQ(expectedFirst, 500);
+    // Starting at 0, without gaps and ending at the size, the ranges hold each point exactly once.
+    EXPECT_EQ(expectedFirst, static_cast<int>(data.Size()));
     // About four points per cell.
-    EXPECT_NEAR(500.0 / (t.ColumnCount() * t.RowCount()), 4.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(data.Size()) / (t.ColumnCount() * t.RowCount()), 4.0, 1.0);
+}
+
+TEST(SearchTableau, CellsPartitionTheSortedData) {
+    struct Row {
+        const char* what;
+        CData data;
+        CAnisotropy metric;
+    };
+    const Row rows[] = {
+        {"scattered", Scatter(500, 30, 1), CAnisotropy()},
+        // A metric other than the default makes transformed coordinates differ from x and y, so
+        // bands laid over the raw coordinates would fail the checks.
+        {"scattered, turned metric", Scatter(500, 30, 1), CAnisotropy(30, 10, 4)},
+        // Whole lattice lines lie on the dividers here.
+        {"lattice", Lattice(10, 10, 1, 1), CAnisotropy()},
+        {"crowded into a corner", Scatter(400, 100, 3), CAnisotropy()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CheckCells(row.metric, row.data);
+    }
+}
+
+// Of ten bands of equal width the first would take nearly half of these points. Quantile bands
+// take equal shares however the data lie.
+TEST(SearchTableau, BandsHoldEqualSharesOfCrowdedData) {
+    CData data = Scatter(400, 100, 3);
+    CSearchTableau t;
+    t.Build(CAnisotropy(), data);
+    ASSERT_GT(t.ColumnCount(), 1);
+    ASSERT_GT(t.RowCount(), 1);
+    std::vector<int> inColumn(t.ColumnCount());
+    std::vector<int> inRow(t.RowCount());
+    for (int r = 0; r < t.RowCount(); ++r)
+        for (int c = 0; c < t.ColumnCount(); ++c) {
+            inColumn[c] += t.Cell(c, r).Count();
+            inRow[r] += t.Cell(c, r).Count();
+        }
+    // A share need not be a whole number, so a band may miss it by a point or two.
+    for (int count : inColumn)
+        EXPECT_NEAR(count, 400.0 / t.ColumnCount(), 2.0);
+    for (int count : inRow)
+        EXPECT_NEAR(count, 400.0 / t.RowCount(), 2.0);
 }
 
 TEST(SearchTableau, PointOnADividerLiesAboveIt) {
@@ -141,10 +215,24 @@
     EXPECT_EQ(t.ColumnDividers()[1], 2.0);
     EXPECT_EQ(t.FindCell(RPoint(2.0, 0)).column, 1);
     EXPECT_EQ(t.FindCell(RPoint(1.999, 0)).column, 0);
+    // The same holds at every inner divider of both axes, down to the nearest double below it.
+    for (int c = 1; c < t.ColumnCount(); ++c) {
+        const double x = t.ColumnDividers()[c];
+        EXPECT_EQ(t.FindCell(RPoint(x, 0)).column, c);
+        EXPECT_EQ(t.FindCell(RPoint(std::nextafter(x, -grd::kLargeValue), 0)).column, c - 1);
+    }
+    ASSERT_EQ(t.RowDividers().size(), 6u);
+    for (int r = 1; r < t.RowCount(); ++r) {
+        const double y = t.RowDividers()[r];
+        EXPECT_EQ(t.FindCell(RPoint(0, y)).row, r);
+        EXPECT_EQ(t.FindCell(RPoint(0, std::nextafter(y, -grd::kLargeValue))).row, r - 1);
+    }
     // Positions far outside the data still get a cell, in the outermost bands: column 0 on the
-    // left and row 4, the last of five, at the top.
+    // left and row 4, the last of five, at the top, column 4 and row 0 at the opposite corner.
     EXPECT_EQ(t.FindCell(RPoint(-1e300, 1e300)).column, 0);
     EXPECT_EQ(t.FindCell(RPoint(-1e300, 1e300)).row, 4);
+    EXPECT_EQ(t.FindCell(RPoint(1e300, -1e300)).column, 4);
+    EXPECT_EQ(t.FindCell(RPoint(1e300, -1e300)).row, 0);
 }
 
 TEST(SearchTableau, BuildReportsProgressAndMarksTheDataUnsorted) {
